The conveyor lets a caller ask for a delay between the end of a ride and its callback, but the conveyor tests never check when that callback arrives. A delay that is ignored, counted once per lap or started too early would go unnoticed, and screens rely on that moment. Please cover the delay for riders and for plain belt runs in both directions: the callback comes after the last lap plus the delay, while rider and belt stand still and no extra clatter plays. Also check that a conveyor taken off the stage before its callback is due never calls back.

Both `insertNode` and `runBelt` take a `delay` as their last argument. The header of `Conveyor` promises that the belt finishes its laps first, then waits `delay` seconds, and only then calls the callback with the belt. That wait is a real part of the contract, because a screen that asks for a pause after a ride depends on getting the callback at the right moment.

The rider test shows the gap. Its `insertNode` call passes `0.f`, so `calledAt` is set on the frame where the rider stops, and `EXPECT_EQ(calledAt, frames)` pins exactly that. If `Conveyor` dropped the delay altogether, this test would still pass, because it never asks for one.

The rider test is the right place for the rider half of the work. It already records the frame of the callback, compares the rider with its place and counts clatters and cog turns. If I add a `delay` field to its `Case`, the delayed rides go through all of those checks, and I do not need a second copy of the loop that steps the ride.

I keep the three present cases with a delay of zero and add two with half a second: the rider at 300 with one lap and the rider at 20 with two laps. The two-lap case matters most. An implementation that waited after every lap would look correct with one lap, but with two laps the rider would not be at its place after 360 frames.

Take the rider at 300 with one lap. `frames` is 180. Without a delay, `calledAt` is 180 once the ride loop ends, under the present lines and under the new ones. With a delay of 0.5, the callback must not have come by frame 180, so `calledAt` still holds its initial -1, and the present assertion would reject that correct behaviour. The new assertion expects -1 there, and later a value within one frame of 210.

The one-frame tolerance is deliberate, and it applies only to delayed rides. The fixture steps 1/60 of a second as a float, and that value is not exact, so a sum of 3.5 seconds can fall just short of or just past the boundary on frame 210. I cannot tell from the header how the engine rounds there, and the test should not depend on it. Rides without a delay keep their exact comparison, so no present check gets looser.

After the ride, the present test runs two more seconds in one go and looks at the rider afterwards. I want to watch it frame by frame instead, for the same 120 frames. The loop keeps increasing `frame`, which the callback lambda captures by reference, so a late callback records its true frame number. It also means that a second callback overwrites `calledAt` and fails the comparison.

The same loop records the largest distance between the rider and `expected`. This catches a rider that drifts during the wait and returns before the end, which a single look after two seconds would miss. The limit is 0.02 because the neighbouring checks allow 0.01 on each axis, and the two together can give a distance of about 0.014. The clatter count after the loop still has to equal `c.laps`, so a delay that plays an extra sound fails too.

Riders are only half of the interface, so `runBelt` needs its own test. It has options that `insertNode` does not expose: the direction and a lap count below one. I run 0, 1 and 2 laps to the left and one lap to the right, each with the same half-second delay. The header says at least one lap always runs, so the case with 0 laps has to take 180 frames before its wait starts, and the test uses `std::max(c.laps, 1)` for that.

In that test I note the belt's position when the laps end and require it to be unchanged at the callback and four seconds later. I compare with the noted position rather than a computed one, because where the belt rests after two laps depends on how `Conveyor` handles lap boundaries. The wait only promises that the belt stands still, so that is all the test should pin down. The returned value must remain 3 seconds, since it is the length of one lap and not of the whole run.

To measure the wait, a small helper in the fixture, `framesUntilCalled`, steps single frames until a call counter leaves zero and returns the number of frames, or -1 when a limit is reached. With two laps, the test first steps 360 frames and expects zero calls, and then the helper should return about 30. If the delay were ignored, the check for zero calls would fail. If the callback never came, the helper would return -1 after 60 frames instead of looping forever.

The last case is a conveyor that leaves the stage before its callback is due. `removeFromParent` on the reference cleans up, and the `Node` header says that cleanup stops the actions and timers of a node and its children for good. The conveyor probably runs its laps and its wait as such actions, so the callback should never come. That matters because the callback may capture objects that disappear together with the screen.

I leave at frame 90, in the middle of the lap, both without and with a delay, and at frame 195, in the middle of the wait. Each case checks that no call has happened before the removal, then runs four more seconds, which is longer than any of these rides still needs, and checks again. I leave the clatter out of this test, because the question of whether the sound stops on exit is separate from the callback.

The delay and its length in frames go into the fixture as `kDelay` and `kDelayFrames`, so the tests that use them cannot disagree about what half a second means. The comment above the rider test says that the callback comes when the rider stops, which is no longer the whole story once delayed cases are in the table, so it has to mention the wait. Nothing in `Conveyor` itself needs to change, because these tests only hold it to what its header already states.

@@ -50,6 +50,20 @@
     }
     static Vec2 world(const Node* n) { return n->getParent()->convertToWorldSpace(n->getPosition()); }
     static int clatters() { return effectsPlayed(kClatter); }
+    // Steps frames until `calls` leaves 0; how many it took, or -1 when `limit` frames were not enough.
+    static int framesUntilCalled(const int& calls, int limit) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            ticks(1);
+            if (calls > 0) {
+                return frame;
+            }
+        }
+        return -1;
+    }
+
+    // The wait the delayed cases ask for between the last lap and the callback, in seconds and frames.
+    static constexpr float kDelay = 0.5f;
+    static constexpr int kDelayFrames = 30;
 
     RefPtr<Scene> scene;
     RefPtr<Node> reference;
@@ -116,14 +130,18 @@
 }
 
 // A rider takes 3 s a lap, never jumps on screen at a lap boundary, and stops exactly where it was
-// placed; the callback comes when it stops, the cogs stop with it.
+// placed; the cogs stop with it. The callback comes when it stops or, with a delay, once it has stood
+// there that long.
 TEST_F(ConveyorTest, RiderArrivesExactlyAtItsPlaceAfterThreeSecondsALap) {
     struct Case {
         float x;  // the rider's place in the reference (100 wide)
         int laps;
-    };
-    for (const Case c : {Case{300.f, 1}, Case{20.f, 2}, Case{-1000.f, 3}}) {
+        float delay;
+    };
+    for (const Case c : {Case{300.f, 1, 0.f}, Case{20.f, 2, 0.f}, Case{-1000.f, 3, 0.f},
+                         Case{300.f, 1, kDelay}, Case{20.f, 2, kDelay}}) {
         SCOPED_TRACE(c.x);
+        SCOPED_TRACE(c.delay);
         restage();
         const Vec2 place(c.x, 500.f);
         const Vec2 expected = reference->convertToWorldSpace(place);
@@ -131,7 +149,7 @@
         int calledAt = -1;
         int frame = 0;
         conveyor->insertNode(
-            node, reference.get(), [&](Node*) { calledAt = frame; }, 0.f);
+            node, reference.get(), [&](Node*) { calledAt = frame; }, c.delay);
         EXPECT_EQ(node->getParent(), conveyor->getBelt());
         EXPECT_EQ(conveyor->getCurrentNode(), node.get());
         // Out of sight: its left edge at or beyond the reference's right edge.
@@ -145,14 +163,25 @@
             biggestStep = std::max(biggestStep, last.distance(now));
             last = now;
         }
-        EXPECT_EQ(calledAt, frames);
+        EXPECT_EQ(calledAt, c.delay > 0.f ? -1 : frames);
         // 960 points in 3 s is 5.33 points a frame; a seam jump would be a belt width.
         EXPECT_LT(biggestStep, 5.4f);
         EXPECT_NEAR(last.x, expected.x, 1e-2);
         EXPECT_NEAR(last.y, expected.y, 1e-2);
         EXPECT_EQ(clatters(), c.laps);
         EXPECT_NEAR(conveyor->getCogs()[0]->getRotation(), -800.f * c.laps, 1e-1);
-        tickSeconds(2.f);
+        // Two more seconds hold the whole wait; the rider stands still all the while.
+        float biggestDrift = 0.f;
+        for (; frame <= frames + 120; ++frame) {
+            ticks(1);
+            biggestDrift = std::max(biggestDrift, world(node.get()).distance(expected));
+        }
+        EXPECT_LT(biggestDrift, 2e-2f);
+        if (c.delay > 0.f) {
+            EXPECT_NEAR(calledAt, frames + kDelayFrames, 1);
+        } else {
+            EXPECT_EQ(calledAt, frames);
+        }
         EXPECT_NEAR(world(node.get()).x, expected.x, 1e-2);
         EXPECT_EQ(clatters(), c.laps);
     }
@@ -277,6 +306,42 @@
     }
 }
 
+// The wait follows the last lap: the belt stands where that lap left it, without another clatter, and
+// the callback comes once, with the belt. The lap length returned leaves the wait out.
+TEST_F(ConveyorTest, RunBeltWaitsTheDelayAfterTheLastLap) {
+    struct Case {
+        int laps;
+        bool reverse;
+    };
+    for (const Case c : {Case{0, false}, Case{1, false}, Case{2, false}, Case{1, true}}) {
+        SCOPED_TRACE(c.laps);
+        SCOPED_TRACE(c.reverse);
+        restage();
+        Sprite* belt = conveyor->getBelt();
+        int calls = 0;
+        Node* handed = nullptr;
+        const float lap = conveyor->runBelt(
+            c.laps,
+            [&](Node* n) {
+                ++calls;
+                handed = n;
+            },
+            c.reverse, kDelay);
+        EXPECT_FLOAT_EQ(lap, 3.f);
+        const int lapsRun = std::max(c.laps, 1);
+        ticks(180 * lapsRun);
+        EXPECT_EQ(calls, 0);
+        const float rest = belt->getPositionX();
+        EXPECT_NEAR(framesUntilCalled(calls, 2 * kDelayFrames), kDelayFrames, 1);
+        EXPECT_EQ(handed, belt);
+        EXPECT_NEAR(belt->getPositionX(), rest, 1e-2);
+        tickSeconds(4.f);
+        EXPECT_EQ(calls, 1);
+        EXPECT_NEAR(belt->getPositionX(), rest, 1e-2);
+        EXPECT_EQ(clatters(), lapsRun);
+    }
+}
+
 // Leaving the stage stops the clatter only when no delayed ride asked to keep it, and only once one
 // was started.
 TEST_F(ConveyorTest, LeavingTheStageDuringARideStopsTheClatter) {
@@ -309,6 +374,27 @@
     }
 }
 
+// A conveyor taken off the stage during the lap or the wait never calls back.
+TEST_F(ConveyorTest, LeavingTheStageBeforeTheCallbackDropsIt) {
+    struct Case {
+        int leaveAt;  // frame
+        float delay;
+    };
+    for (const Case c : {Case{90, 0.f}, Case{90, kDelay}, Case{180 + kDelayFrames / 2, kDelay}}) {
+        SCOPED_TRACE(c.leaveAt);
+        SCOPED_TRACE(c.delay);
+        restage();
+        int calls = 0;
+        conveyor->insertNode(
+            rider(Vec2(300.f, 500.f)), reference.get(), [&](Node*) { ++calls; }, c.delay);
+        ticks(c.leaveAt);
+        EXPECT_EQ(calls, 0);
+        reference->removeFromParent();
+        tickSeconds(4.f);
+        EXPECT_EQ(calls, 0);
+    }
+}
+
 // The offset follows the conveyor made last; a conveyor that cannot be made leaves it alone.
 class ConveyorOffsetTest : public GameTest {
 protected:
